The tests for settings files the program did not write promise that the next save keeps the bytes that were there. As soon as such a file contains a "[Form]" section, though, the saved bytes are not compared at all, so a save that dropped a comment or changed line ends could pass. The tests should pin what a save leaves of every sample file, including ones with comments, stray lines, mixed line ends and split sections. They should also cover saving the same settings twice, and saving while the window is maximised.

The parameterised test reads a damaged file, saves a fixed set of closing settings over it, and then looks at the saved bytes. That last look is guarded by `bad.bytes.find("[Form]") == std::string::npos`, so the prefix comparison runs only when the text "[Form]" is absent. For any other row the only check after the save is that `WindowSettings::load` gives back `closing`. That shows the window's values were stored, but it shows nothing about the rest of the file.

The gap matters because a file with a real "[Form]" section is the one where a save can do harm. In such a file the save changes lines in place and inserts others between lines that exist already. When nothing in the file belongs to the window, the new text simply goes after the old bytes. So the present condition skips the comparison just where `IniFile` has the most work to do.

The guard has a sound reason, which is that a plain prefix comparison cannot hold once a value is written over. Removing the condition alone would therefore make correct rows fail. What is missing is a statement, for each row, of what the file should contain afterwards. I add an optional `rewritten` member to `BadFile` that holds the whole saved text. When it is set, the test compares the saved bytes with it for equality. When it is not set, the original bytes must still lead the saved file.

I consider having the test work out the expected text itself, by walking the lines and replacing the window's keys. That would repeat the rules of `IniFile` inside its own test, and a misreading of a rule could then sit in both places unnoticed. Literal expected texts are longer, but a reader can check them by eye. With the optional member, rows that go through `defaults()` need no change, and they all get the prefix comparison whether or not "[Form]" occurs in their bytes.

`NegativeSizes` is a good example. Its bytes are a "[Form]" line, then `Height=-600`, `Width=-0x320` and `Maximized=-1`. Under the present lines `find` returns 0, the comparison is skipped, and only the values read back count. Under the new lines the saved file must have `Height=700`, `Width=900` and `Maximized=0` in their old places, then `Top=10` and `Left=20`, then a blank line and the "[Path]" section. The order follows from the documented rule that a missing key goes after the last non-blank line of its section.

The existing rows with bad sizes hold only keys of the window, so exact texts for them alone would not show that foreign lines survive. I add `LinesBetween` for that. It has a key before the first section, a comment, another section with its own `Height`, and inside "[Form]" an indented `height = tall`, a commented-out `Width`, a second `Height` and a line without an equals sign. The first `height` wins and is not a number, so the height read is 600. After the save that line must be `  height = 700`, while the later `Height=650` stays as it is.

Line ends deserve their own row, because `IniFile` keeps each line's own ending and gives added lines the ending of the first line. `MixedLineEnds` starts with CR LF and ends its `Height=x` line with a bare LF. The saved text must keep that LF after `Height=700`, and the added `Top`, `Left` and `Maximized` lines must end in CR LF. It also has a blank line before "[Path]", so it shows that added keys go before that blank line and not after it.

`SplitSections` covers sections of one name that occur twice in different letter case. Every key of the window is present in it, but none of the numeric values is a number. I do this on purpose: the header does not say plainly which of two equally named sections receives a missing key, so a row that depended on it would pin something undocumented. With all keys present, the save only replaces values and must keep the spelling `TOP` and the text after the bracket of "[form] old".

I also want the same settings saved a second time with the result compared to the first saved text. After the first save every value has a line, so the second one has nothing to insert. A fault that failed to find a key in a damaged file and appended it again at each exit would make the file grow, and this comparison would catch it. It is cheap enough to run for every row, including the ones that only get a prefix comparison.

Saving while maximised is the other path that the present test leaves alone, since `closing` keeps `maximized` at false. `WindowSettings::write` promises to leave the four bounds as the file has them in that state. For a damaged file this means that loading again must give the same bounds as before the save, with `maximized` true and the new input folder. The numbers are already in each row, so a second `TEST_P` needs no further data. For `NegativeSizes` it expects height -600 and top 840 again.

Both parameterised tests need the same closing values, so I move them into a small function, `closingSettings`, next to the fixture. The stored input folder becomes `/scripts/`, which keeps the expected texts short and has no influence on what is checked. The opening comment of the file also needs a correction. It says that a save keeps every byte the file had, which cannot be true of values the save writes over, so it now makes that exception.

All expected texts rest on the rules written down for `IniFile` and `WindowSettings`, such as in-place changes, first occurrence wins, and a blank line before a new section. I avoid inputs where those rules leave room, for instance a quoted old value, because the header does not say what becomes of its quotes. The rows without an expected text stay with the prefix comparison for the same reason: the exact ending after random bytes or a file of only line breaks is less clearly settled. The program itself does not change, and no present check is loosened.

@@ -1,8 +1,9 @@
 // Settings files that the program did not write: garbage, other encodings, odd line ends and sizes
 // far outside any screen. Reading never fails (each bad value falls back to its default), and the
-// next save keeps every byte the file had.
+// next save writes over the window's own values and keeps every other byte the file had.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,11 +46,25 @@
     int height, width, top, left;
     bool maximized;
     std::string inputPath;
+    // The whole file after closingSettings() is saved over it, when that replaces some of its
+    // values; without it, all of `bytes` must still lead the saved file.
+    std::optional<std::string> rewritten{};
 };
 
 // 800x600 centred on the screen, not maximised, the executable's folder.
 BadFile defaults(const char* name, std::string bytes) {
     return {name, std::move(bytes), 600, 800, 240, 560, false, kExeFolder};
+}
+
+// What the tests save over each bad file; no value equals one that a file or a default gives.
+WindowSettings closingSettings() {
+    WindowSettings closing;
+    closing.height = 700;
+    closing.width = 900;
+    closing.top = 10;
+    closing.left = 20;
+    closing.inputPath = "/scripts/";
+    return closing;
 }
 
 class BadSettingsFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -68,18 +83,38 @@
     EXPECT_EQ(read.maximized, bad.maximized);
     EXPECT_EQ(read.inputPath, bad.inputPath);
 
-    WindowSettings closing;
-    closing.height = 700;
-    closing.width = 900;
-    closing.top = 10;
-    closing.left = 20;
-    closing.inputPath = "/home/ann/";
+    const WindowSettings closing = closingSettings();
     closing.save(path);
     const std::string saved = readBytes(path);
-    if (bad.bytes.find("[Form]") == std::string::npos) {  // nothing of the window's to replace
+    if (bad.rewritten) {
+        EXPECT_EQ(saved, *bad.rewritten);
+    } else {  // nothing of the window's to replace
         EXPECT_EQ(saved.compare(0, bad.bytes.size(), bad.bytes), 0) << saved;
     }
     EXPECT_EQ(WindowSettings::load(path, kFullHd, kExeFolder), closing) << saved;
+
+    // Every value has its line now, so the same settings add nothing a second time.
+    closing.save(path);
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// While maximised the bounds are not written: the file still gives the ones it gave before.
+TEST_P(BadSettingsFileTest, SaveWhileMaximizedLeavesTheBoundsAsTheFileHasThem) {
+    const BadFile& bad = GetParam();
+    TempDir folder;
+    const std::string path = folder.file("quillshift.INI");
+    writeBytes(path, bad.bytes);
+
+    WindowSettings closing = closingSettings();
+    closing.maximized = true;
+    closing.save(path);
+
+    WindowSettings expected = closing;
+    expected.height = bad.height;
+    expected.width = bad.width;
+    expected.top = bad.top;
+    expected.left = bad.left;
+    EXPECT_EQ(WindowSettings::load(path, kFullHd, kExeFolder), expected) << readBytes(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +130,40 @@
         defaults("OnlyLineBreaks", std::string(64 << 10, '\n')),
         // Negative sizes are taken as they are; the centring follows them.
         BadFile{"NegativeSizes", "[Form]\nHeight=-600\nWidth=-0x320\nMaximized=-1\n", -600, -800,
-                840, 1360, true, kExeFolder},
+                840, 1360, true, kExeFolder,
+                "[Form]\nHeight=700\nWidth=900\nMaximized=0\nTop=10\nLeft=20\n"
+                "\n[Path]\nInput=/scripts/\n"},
         // Sizes beyond an int are not numbers: the defaults apply.
         BadFile{"EnormousSizes",
                 "[Form]\nHeight=4294967896\nWidth=$FFFFFFFFFF\nTop=1e9\nLeft=-99999999999\n"
                 "Maximized=18446744073709551616\n",
-                600, 800, 240, 560, false, kExeFolder},
+                600, 800, 240, 560, false, kExeFolder,
+                "[Form]\nHeight=700\nWidth=900\nTop=10\nLeft=20\nMaximized=0\n"
+                "\n[Path]\nInput=/scripts/\n"},
         BadFile{"LargestSizes", "[Form]\nHeight=2147483647\nWidth=-2147483648\n", 2147483647,
-                -2147483647 - 1, -1073741283, 1073742784, false, kExeFolder}),
+                -2147483647 - 1, -1073741283, 1073742784, false, kExeFolder,
+                "[Form]\nHeight=700\nWidth=900\nTop=10\nLeft=20\nMaximized=0\n"
+                "\n[Path]\nInput=/scripts/\n"},
+        // Lines that are not the window's, before and between its own; the first Height counts.
+        BadFile{"LinesBetween",
+                "Height=5\n; by hand\n[Other]\nHeight=1\n"
+                "[Form]\n  height = tall\n# Width=1\nHeight=650\nno sign\n",
+                600, 800, 240, 560, false, kExeFolder,
+                "Height=5\n; by hand\n[Other]\nHeight=1\n"
+                "[Form]\n  height = 700\n# Width=1\nHeight=650\nno sign\n"
+                "Width=900\nTop=10\nLeft=20\nMaximized=0\n\n[Path]\nInput=/scripts/\n"},
+        // Each line keeps its own end; added lines take that of the first line.
+        BadFile{"MixedLineEnds", "[Form]\r\nHeight=x\nWidth=?\r\n\r\n[Path]\nInput=/old/\r\n", 600,
+                800, 240, 560, false, "/old/",
+                "[Form]\r\nHeight=700\nWidth=900\r\nTop=10\r\nLeft=20\r\nMaximized=0\r\n"
+                "\r\n[Path]\nInput=/scripts/\r\n"},
+        // Two sections of one name count as one, in any letter case.
+        BadFile{"SplitSections",
+                "[form] old\nheight=1e3\nTOP=ten\n\n[Path]\ninput=/old/\n\n"
+                "[FORM]\nWidth=wide\nLeft=0xZZ\nMaximized=yes\n",
+                600, 800, 240, 560, false, "/old/",
+                "[form] old\nheight=700\nTOP=10\n\n[Path]\ninput=/scripts/\n\n"
+                "[FORM]\nWidth=900\nLeft=20\nMaximized=0\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reading ends a value at its first NUL byte; writing over a value must not leave one in front.
